The live view tests never run more than one enabled camera at a time. If the server sent a viewer another camera's pictures, let one camera's stuck viewer stall another camera, or counted viewers at the wrong camera, these tests could still pass. A recorder with several cameras is the normal case, so cover it. Each viewer should get the frames of the camera its path names, and a viewer that stops reading should not hold up a different camera. Viewer and part counts should belong to the camera viewed. Existing checks must stay in force.

The request-line cases start the service with two devices, `Off` and `Cam`, and only `Cam` is enabled. The `Start` call in `GetsWhatTheRequestLineAsksFor` passes a configuration with a single `[Cam]` section, so every request that gets parts gets them from the same camera. The expected size is fixed at 160 by 120, and the disabled device has that size too, so the picture says nothing about which device it came from.

That leaves a whole class of faults unseen. A lookup that finds out whether the requested entry is enabled and then streams the first enabled camera would pass. With one enabled camera, the first enabled camera and the requested camera are the same thing. The same holds for a wake-up or a counter kept once for the server instead of once per camera.

The first step is to make the request table able to tell cameras apart. I add a third device, `Wide`, enabled and 320 by 240, after `Cam`. `TRequestCase` gets `width` and `height` with defaults of 160 and 120, so the existing initialisers stay valid and keep the expectation they have today. The decode check compares with the case's values instead of literals.

`GET /camera2 HTTP/1.1` shows the difference. Under the present device list, index 2 does not exist, and the `noSuchDevice` case expects only the response head. With `Wide` at index 2, the same request must produce parts that decode to 320 by 240, and a server that answered with `Cam` would fail on both dimensions.

This means `noSuchDevice` has to move to `/camera3`, the first index past the longer list. It still checks exactly what it checked before, a number just past the end. I also add `/camera12`, which begins like the enabled `/camera1`, and `/camera` with no number at all. Both name no entry, so the head alone is the right answer, in line with the neighbouring `/camera01` and `/camera1/` cases.

Picture size is enough for the table, but it does not prove that frames stay apart while both cameras deliver. For that I use two `TPushCamera` objects, because their `Push` returns the exact JPEG a viewer must receive. One counter starts at 0 and the other at 1000, so the first pushed frames are 1 and 1001. Since the counter is drawn into the picture, the two streams can be compared byte for byte although both cameras have the same format.

A viewer that has read its response head is not necessarily waiting for frames yet. `EveryViewerGetsEveryFrameAndTheFirstReleaseFreesIt` already deals with this by pushing until both viewers read a part in the same round, then draining late parts. The new test needs the same step for one viewer at a time, so I move it into `JoinFeed`, which takes a list of viewers. Copying the loop would leave two versions of a delicate piece of timing to maintain.

The helper keeps the existing behaviour: at most 100 tries, 200 ms per read, every viewer read in every round even when an earlier one got nothing, and draining until a full round yields no part. The frame counter is passed by reference because the caller goes on pushing from it. The existing test still asserts that joining succeeded, so that check is not weakened.

In the two-camera test I join only the left viewer first, while the right camera has delivered nothing. The right viewer must then have no part, no stray bytes in `Received()`, and its camera's `PartsSent` must be 0. This catches a shared wake-up or a shared feed directly. After that the right viewer joins, and ten rounds push one frame to each camera before either viewer reads. Each viewer must read its own expected picture, and at the end neither may have anything left over.

The rounds are 100 ms apart, as in the existing fan-out test, so that both viewers are waiting again when the next frames come. Pushing faster would bring the server's limit on the part rate into play, and a missing frame would then not mean a mixed-up camera.

A stuck viewer needs its own test, since a server could keep cameras apart and still block on one socket. I use a 640 by 480 camera with a client whose receive buffer is 4096 bytes, and wait with `Stalled` until the server's write is stuck. A viewer of a second camera must then read ten parts, each different from the one before. Afterwards the slow client must still be able to read its head and a part, which shows it was kept waiting and not dropped.

The counters come from `TCameraHealth`, which has `Viewers` and `PartsSent` per camera and is what an operator reads. With two viewers on one camera and none on the other, the first must report 2 viewers and the second 0 viewers and 0 parts. A viewer on the second camera then moves only that camera to 1. A request for the disabled device gets its head and changes neither count. When viewers leave, only the count of the camera they viewed goes down.

I am careful about what these counters can promise at a given instant. The server updates them on its own thread, so a client may read a part just before the count moves. Every expected change is therefore polled with `WaitFor`, and `PartsSent` on a running pattern camera is checked with a lower bound, because pictures keep being sent while the test looks. The exact zeros are safe, since they concern a camera that nobody has asked for.

I considered turning every existing test into a two-camera one, but that would make failures harder to place and would slow down cases that have nothing to do with the choice of camera. Extending the request table and adding three focused tests keeps each failure telling. Nothing outside the tests changes. The one assumption still to be checked by running them is that a viewer counts in `Viewers` as soon as it has received a part, which the meaning of the counter probably guarantees.

@@ -90,6 +90,29 @@
     return before > 0 && client.Unread() == before;
 }
 
+// Pushes frames, counting on in n, until every viewer given reads a part in the same round:
+// until a viewer has joined the camera's feed, a frame may miss it. Parts that came late are
+// then taken off, so the next part each viewer reads is the next frame pushed.
+bool JoinFeed(TPushCamera& push, uint32_t& n, const std::vector<THttpClient*>& viewers) {
+    const auto readRound = [&] {
+        std::size_t count = 0;
+        for (THttpClient* viewer : viewers) {
+            TPart part;
+            if (viewer->ReadPart(part, 200ms))
+                ++count;
+        }
+        return count;
+    };
+    bool joined = false;
+    for (int tries = 0; tries < 100 && !joined; ++tries) {
+        push.Push(++n);
+        joined = readRound() == viewers.size();
+    }
+    while (joined && readRound() > 0) {
+    }
+    return joined;
+}
+
 class Http : public ::testing::Test {
   protected:
     ~Http() override { Service.reset(); }
@@ -143,7 +166,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Request lines and what they get, with devices Off (disabled) and Cam (enabled), in that order.
+// Request lines and what they get, with devices Off (disabled), Cam (enabled) and Wide (enabled,
+// with a larger picture), in that order.
 
 enum TOutcome { oNothing, oHeadOnly, oParts };
 
@@ -152,6 +176,7 @@
     std::string request;
     TOutcome outcome;
     bool clientStopsSending = false; // shuts its side after the request
+    int width = 160, height = 120;   // oParts: the picture size of the device asked for
 };
 
 void PrintTo(const TRequestCase& c, std::ostream* out) {
@@ -161,7 +186,9 @@
 class HttpRequest : public Http, public ::testing::WithParamInterface<TRequestCase> {};
 
 TEST_P(HttpRequest, GetsWhatTheRequestLineAsksFor) {
-    Start("[Cam]\nActive=1\n", {Pattern("Off", 160, 120, 25), Pattern("Cam", 160, 120, 25)});
+    Start("[Cam]\nActive=1\n[Wide]\nActive=1\n",
+          {Pattern("Off", 160, 120, 25), Pattern("Cam", 160, 120, 25),
+           Pattern("Wide", 320, 240, 25)});
     THttpClient client(Port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(GetParam().request));
@@ -192,8 +219,8 @@
             int width = 0, height = 0, components = 0;
             ASSERT_TRUE(DecodeJpeg({part.Picture.begin(), part.Picture.end()}, pixels, width,
                                    height, components));
-            EXPECT_EQ(width, 160);
-            EXPECT_EQ(height, 120);
+            EXPECT_EQ(width, GetParam().width);
+            EXPECT_EQ(height, GetParam().height);
         }
         EXPECT_FALSE(client.Closed());
         break;
@@ -219,7 +246,11 @@
         TRequestCase{"tooLongWithoutLineFeed", KPad + "v", oNothing},
         TRequestCase{"clientEndsBeforeLineFeed", "GET /camera1 HTTP/1.1", oNothing, true},
         TRequestCase{"disabledDevice", "GET /camera0 HTTP/1.1\r\n\r\n", oHeadOnly},
-        TRequestCase{"noSuchDevice", "GET /camera2 HTTP/1.1\r\n\r\n", oHeadOnly},
+        TRequestCase{"otherEnabledDevice", "GET /camera2 HTTP/1.1\r\n\r\n", oParts, false, 320,
+                     240},
+        TRequestCase{"noSuchDevice", "GET /camera3 HTTP/1.1\r\n\r\n", oHeadOnly},
+        TRequestCase{"numberBeginsLikeADevice", "GET /camera12 HTTP/1.1\r\n\r\n", oHeadOnly},
+        TRequestCase{"noNumber", "GET /camera HTTP/1.1\r\n\r\n", oHeadOnly},
         TRequestCase{"leadingZero", "GET /camera01 HTTP/1.1\r\n\r\n", oHeadOnly},
         TRequestCase{"trailingSlash", "GET /camera1/ HTTP/1.1\r\n\r\n", oHeadOnly},
         TRequestCase{"queryString", "GET /camera1?a=1 HTTP/1.1\r\n\r\n", oHeadOnly},
@@ -271,19 +302,9 @@
     TCameraClass* camera = Camera(0);
     auto first = Viewer(), second = Viewer();
 
-    // Until both viewers have joined the feed, a frame may reach one of them only.
     uint32_t n = 0;
     TPart part;
-    bool joined = false;
-    for (int tries = 0; tries < 100 && !joined; ++tries) {
-        push.Push(++n);
-        const bool a = first->ReadPart(part, 200ms), b = second->ReadPart(part, 200ms);
-        joined = a && b;
-    }
-    ASSERT_TRUE(joined);
-    // A part that came late in the rounds above is taken off here.
-    while (first->ReadPart(part, 200ms) || second->ReadPart(part, 200ms)) {
-    }
+    ASSERT_TRUE(JoinFeed(push, n, {first.get(), second.get()}));
 
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -371,6 +392,90 @@
         std::string error;
         ASSERT_TRUE(slow.ReadPart(part, KLimit, &error)) << error;
     }
+}
+
+// Two cameras side by side: a viewer gets the frames of the camera its path names, byte for
+// byte, and nothing when only the other camera delivers.
+TEST_F(Http, ViewersOfTwoCamerasGetTheFramesOfTheirOwn) {
+    TPushCamera left("Left"), right("Right");
+    Start("[Left]\nActive=1\n[Right]\nActive=1\n", {left.Moniker(), right.Moniker()});
+    auto ofLeft = Viewer("/camera0"), ofRight = Viewer("/camera1");
+    uint32_t leftN = 0, rightN = 1000; // far apart, so the pictures of the two always differ
+
+    ASSERT_TRUE(JoinFeed(left, leftN, {ofLeft.get()}));
+    TPart part;
+    EXPECT_FALSE(ofRight->ReadPart(part, 300ms));
+    EXPECT_EQ(ofRight->Received(), "");
+    EXPECT_EQ(Camera(1)->Health()->PartsSent.Get(), 0u);
+
+    ASSERT_TRUE(JoinFeed(right, rightN, {ofRight.get()}));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const std::string leftPicture = left.Push(++leftN);
+        const std::string rightPicture = right.Push(++rightN);
+        ASSERT_TRUE(ofLeft->ReadPart(part, KLimit)) << "frame " << leftN;
+        EXPECT_EQ(part.Picture, leftPicture) << "frame " << leftN;
+        ASSERT_TRUE(ofRight->ReadPart(part, KLimit)) << "frame " << rightN;
+        EXPECT_EQ(part.Picture, rightPicture) << "frame " << rightN;
+    }
+    EXPECT_FALSE(ofLeft->ReadPart(part, 300ms));
+    EXPECT_FALSE(ofRight->ReadPart(part, 300ms));
+}
+
+TEST_F(Http, SlowViewerDoesNotHoldBackAViewerOfAnotherCamera) {
+    Start("[Cam]\nActive=1\n[Side]\nActive=1\n",
+          {Pattern("Cam", 640, 480, 25), Pattern("Side", 160, 120, 25)});
+    THttpClient slow(Port, 4096);
+    slow.Send("GET /camera0 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Stalled(slow); }));
+
+    auto fast = Viewer("/camera1");
+    TPart part;
+    std::string previous;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(fast->ReadPart(part, KLimit)) << "part " << i;
+        EXPECT_NE(part.Picture, previous);
+        previous = part.Picture;
+    }
+    // The slow viewer was kept waiting, not dropped.
+    std::string head;
+    ASSERT_TRUE(slow.ReadHead(head, KLimit));
+    EXPECT_EQ(head, KResponseHead);
+    EXPECT_TRUE(slow.ReadPart(part, KLimit));
+}
+
+// Viewers and parts are counted at the camera viewed; a request for a disabled device counts
+// at none.
+TEST_F(Http, ViewersAndPartsAreCountedAtTheirOwnCamera) {
+    Start("[Cam]\nActive=1\n[Side]\nActive=1\n",
+          {Pattern("Off", 160, 120, 25), Pattern("Cam", 160, 120, 25),
+           Pattern("Side", 160, 120, 25)});
+    const std::shared_ptr<TCameraHealth> cam = Camera(1)->Health();
+    const std::shared_ptr<TCameraHealth> side = Camera(2)->Health();
+    auto first = Viewer("/camera1"), second = Viewer("/camera1");
+    TPart part;
+    ASSERT_TRUE(first->ReadPart(part, KLimit));
+    ASSERT_TRUE(second->ReadPart(part, KLimit));
+    EXPECT_TRUE(WaitFor([&] { return cam->Viewers.load() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return cam->PartsSent.Get() >= 2; }));
+    EXPECT_EQ(side->Viewers.load(), 0);
+    EXPECT_EQ(side->PartsSent.Get(), 0u);
+
+    auto other = Viewer("/camera2");
+    ASSERT_TRUE(other->ReadPart(part, KLimit));
+    EXPECT_TRUE(WaitFor([&] { return side->Viewers.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return side->PartsSent.Get() >= 1; }));
+    auto disabled = Viewer("/camera0");
+    EXPECT_TRUE(disabled->ReadToEnd(KLimit));
+    EXPECT_EQ(cam->Viewers.load(), 2);
+    EXPECT_EQ(side->Viewers.load(), 1);
+
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return cam->Viewers.load() == 1; }));
+    EXPECT_EQ(side->Viewers.load(), 1);
+    other.reset();
+    EXPECT_TRUE(WaitFor([&] { return side->Viewers.load() == 0; }));
+    EXPECT_EQ(cam->Viewers.load(), 1);
 }
 
 TEST_F(Http, DeactivationClosesEveryConnectionAndWaitsForThem) {
